In M3dAsm_EnvMapVertices, every vertex that gets computed reflection coordinates reloads the complete GTE light matrix, although two of its three rows hold the same constants each time. Cut that redundant per-vertex work on reflective models, with the resulting coordinates staying exactly as they are.

For each vertex that it computes, the loop builds a nine-entry rows array and passes it to load_matrix, which packs it into five GTE control words. Only row 0, which holds dx, dy and dz, depends on the vertex. Rows 1 and 2 are always {0, 4096, 0} and {0, 0, 4096}, so three of the five register writes store the values already there, and the array is rebuilt around the same constants. This cost grows with the number of computed vertices.

I load the matrix once, with a zero row 0, and then write only the two control words that contain row 0. The load has to come after ex, ey and ez are read, because the MVMVA that produces them still uses the previous LLM contents. The second word needs care: its low half is dz and its high half is entry [1][0], so I pack a 0 there to keep row 1 intact. I could also compute the dot product in plain C++, since the loop takes only ir(1) from this MVMVA. However, that would mean reproducing the coprocessor's shift and saturation by hand, while the geometry code deliberately leaves its results to the GTE. Keeping the command avoids that risk.

Take ex, ey, ez = 100, 50, -20 and a vertex at the origin. At present the five words written are 0x00320064, 0x0000ffec, 0x00001000, 0 and 0x00001000. With the change, the last three are already in place before the loop, and the vertex writes just 0x00320064 and 0x0000ffec. MVMVA therefore sees the same matrix, and a normal of (0, 4096, 0) gives ir(1) = 50 either way.

Skipped vertices leave the matrix alone, and the next computed vertex overwrites all of row 0, so no stale direction can leak through. This relies on nothing else in the loop writing LLM, which I still have to check, along with the restoration of the caller's light matrix afterwards. A test should compare the extras colour words for a model that mixes computed and shared vertices, including negative dz values, and confirm that LLM holds the caller's values on return.

@@ -82,6 +82,10 @@
   set_v(0, -p->vx, -p->vy, -p->vz);
   gte_command(mvmva(true, MX_LLM, V_V0, CV_NONE));
   const s32 ex = ir(1), ey = ir(2), ez = ir(3);
+  // The loop's matrix: row 0 is the vertex's direction to the camera, rows 1 and 2 are the
+  // identity's. Row 0 lies in the first two control words, so the loop rewrites just those.
+  const s16 rows[3][3] = {{0, 0, 0}, {0, 4096, 0}, {0, 0, 4096}};
+  load_matrix(LLM, rows);
 
   const SVertex* v = model_vertices(model);
   const SVertex* n = model_normals(model);
@@ -94,8 +98,8 @@
       continue;
     }
     const s32 dx = static_cast<s16>(ex - v[i].x), dy = static_cast<s16>(ey - v[i].y), dz = static_cast<s16>(ez - v[i].z);
-    const s16 rows[3][3] = {{static_cast<s16>(dx), static_cast<s16>(dy), static_cast<s16>(dz)}, {0, 4096, 0}, {0, 0, 4096}};
-    load_matrix(LLM, rows);
+    gte_ctc2(LLM, pack16(dx, dy));
+    gte_ctc2(LLM + 1, pack16(dz, 0));  // the high half is row 1's first entry
     set_v(0, n[i].x, n[i].y, n[i].z);
     gte_command(mvmva(true, MX_LLM, V_V0, CV_NONE));
     const s32 s = ir(1);
